In a session without control, the mouse is a poor way to look around a picture that is larger than the stage. Dragging it does nothing, and a wheel that reports only vertical amounts cannot pan sideways, even with Shift held.

Let a drag with the primary or middle button carry the picture along, within its overflow. Let Shift with a vertical-only wheel pan sideways when the picture overflows sideways; otherwise the wheel should pan as it does today. Ctrl with the wheel must still zoom, and a session with control must keep sending its input to the host.

Without control, `onPointer` reacts locally to one kind of event. After the control branch it returns at once when `event.kind` is not `pointerKind::scroll`, so a drag changes neither `panX` nor `panY` and asks for no frame. A viewer who is only watching, and who has zoomed in, grabs the picture and nothing happens. That is the first gap.

The second gap is in the wheel code. It subtracts `dx` from `panX` and `dy` from `panY`, and the only modifier it looks at is `kModCtrl`, for zooming. An ordinary mouse wheel probably reports only `scrollY`, so such a mouse pans the picture up and down but not sideways. Holding Shift, the usual way to ask for the other axis, makes no difference here.

For the drag I need the distance the pointer has covered since the previous event. `screenUI` already records the last position in `lastPtrX` and `lastPtrY`, but `onPointer` overwrites them near its top for each event other than a leave. I therefore read the old position before that happens and use it further down. This needs no new state, which matters because `screenUI` is declared in a header that other code shares.

The alternative is the scheme of the scroll bars, which remember where a drag began and what the pan was at that moment. It has one advantage: after the pointer overshoots the edge, the picture stays put until the pointer has come all the way back. It would need extra fields in `screenUI`, though. With steps from one event to the next, the picture turns round as soon as the pointer does, which I find perfectly usable, so I take the simpler way.

The old position is only trustworthy while the pointer has been followed without a break. A leave clears `ptrInView`, and `resetScreenInput` forgets the pointer when a tab stops or starts being shown. If a drag arrives after either, its distance from the recorded position could be large and meaningless, and the picture would jump. So I also read `ptrInView` before it is updated, and a drag that finds it false does not pan. That drag still records its own position, so the next one continues smoothly from there.

Only the primary and middle buttons should carry the picture. A drag with the secondary button alone has no local meaning, and I would rather leave it without effect than surprise someone. `event.buttons` holds the buttons down after the event, so testing it against a small set, `kPanButtons`, is enough. If the secondary button is held together with the primary one, the drag still pans.

The sign follows from the meaning of the pan: a positive `panX` moves the picture right, and a positive `panY` moves it down. For a drag the step is the new position minus the old one, so the picture stays under the pointer. The wheel goes the other way, as it does now: a positive amount lowers the pan. I express both as a `panStep` in the direction of the picture, which keeps the sign change in one helper for the wheel.

For Shift I turn the vertical amount sideways only when `dx` is 0. A toolkit may already swap the axes itself when Shift is down, and a trackpad may report both at once. In those cases the horizontal amount is already there, and overriding it would lose movement. I also require `spot.ox > 0`. When the picture overflows only vertically, turning the wheel sideways would make it do nothing, whereas today Shift with the wheel still pans vertically there, and I keep that.

Take a spot with `ox` 100 and `oy` 50 and both pans at 0, in a session without control. A primary press at (300, 200) followed by a drag to (340, 190) leaves both pans at 0 today, and no frame is asked for. With the new behaviour the step is (40, -10), so `panX` becomes 40, `panY` becomes -10 and `asks.frame` is true. A further drag to (440, 190) would give 140 for `panX`, which is cut to 100.

With the same spot and pans at 0, a scroll with `scrollY` 30 and Shift held gives `panY` -30 today and leaves `panX` at 0. Afterwards it gives `panX` -30 and `panY` stays 0. Without Shift the result remains `panY` -30. With Ctrl and Shift together the zoom test comes first and returns, so the event still counts as a zoom click and no pan takes place.

The clamping to the overflow exists twice now, once for the wheel and once at the end of `applyViewOnlyKey`, and the drag would be a third copy. I put it into `movePan` and let all three use it. In `applyViewOnlyKey` the arrows then fill in a step instead of changing the pan directly. The results are the same: with `ox` 50 and `panX` -30, a right arrow still computes -90 and stops at -50. The zoom keys pass a step of zero, so they still bring the pan within bounds, and an unknown key still returns before anything is touched.

Sessions with control do not see any of this, because the control branch returns before the local part. If control is lost in the middle of a drag, the next drag event moves the local picture from the last recorded position. That fits the existing rule that control is asked for again at each event, and since the position was recorded all along, there is no jump. The scroll limit `kMaxScroll` stays a matter for the wheel: a drag has to keep up with the pointer, and the overflow bounds it anyway.

The picture view passes `g.ox` and `g.oy` from its layout as the overflow, so several drags in one batch all use the bounds of that frame while the pan adds up in `ui`. That is what the wheel does already. The drag asks for a frame under the same condition as the wheel, namely some overflow on either axis, even if the pan is already at its edge. One superfluous frame there is harmless.

Tests should pin down a press and drag without control, including the stop at the overflow, and a drag after a leave, which must leave the pan alone while the one after it pans. A drag with only the secondary button must do nothing. For the wheel I want Shift with a vertical amount, Shift with a horizontal amount already present, and Shift with `ox` 0. Finally, the same drag with control must change no pan and ask for no frame.

@@ -2,7 +2,9 @@
  * Turns one frame's events, in the order given, into messages for the host or into changes of
  * local zoom and pan. handleScreenEvents hands each event to the branch for its type and gathers
  * in one screenInputAsks what the window has to do afterwards. Control is asked for again at each
- * event that depends on it, so a change takes effect in the middle of a batch. prevButtons and
+ * event that depends on it, so a change takes effect in the middle of a batch. Without control the
+ * mouse works on the local picture: a drag carries it along, the wheel pans it (sideways with
+ * Shift) and, with Ctrl, zooms it. prevButtons and
  * held remember what is down on the remote; resetScreenInput needs them to let go of it before the
  * pointer state is forgotten.
  */
@@ -34,12 +36,47 @@
   return std::clamp((static_cast<double>(at) - static_cast<double>(origin)) / static_cast<double>(length), 0.0, 1.0);
 }
 
+// The buttons whose drag carries the local picture along in a session without control. A drag with
+// the secondary button alone has no local meaning.
+constexpr buttonSet kPanButtons = kButtonPrimary | kButtonTertiary;
+
+// A change of the local pan in stage pixels; positive moves the picture right or down.
+struct panStep {
+  double dx = 0;
+  double dy = 0;
+};
+
+// Drags, the wheel and the arrow keys all pan through here, so each of them stops at the edge of
+// the picture.
+void movePan(screenUI& ui, const panStep& step, double ox, double oy) {
+  // With ox 40, panX 20 and a step of -80, the result of -60 stops at -40.
+  ui.panX = std::clamp(ui.panX + step.dx, -ox, ox);
+  ui.panY = std::clamp(ui.panY + step.dy, -oy, oy);
+}
+
+// With no overflow there is nothing to pan.
+bool overflows(const pictureSpot& spot) { return spot.ox > 0 || spot.oy > 0; }
+
+// The pan for one scroll event; the picture moves against the scroll amounts. Shift turns a purely
+// vertical wheel sideways. An amount that is horizontal already stays as it is, since the toolkit
+// may have swapped the axes itself, and so does the wheel over a picture with no sideways overflow.
+panStep wheelStep(modifierSet modifiers, float dx, float dy, const pictureSpot& spot) {
+  const bool sideways = (modifiers & kModShift) != 0 && dx == 0 && spot.ox > 0;
+  if (sideways) return {-dy, 0.0};
+  return {-dx, -dy};
+}
+
 void releaseModifiers(screenUI& ui, screenApp& app) {
   ui.held.releaseAll([&](const std::string& code, bool down) { sendKey(app, code, down); });
 }
 
 void onPointer(screenUI& ui, screenApp& app, const pointerEvent& event, const pictureSpot& spot,
                screenInputAsks& asks) {
+  // Where the pointer was before this event: a drag without control pans by the distance from
+  // there. Once the pointer has left or was forgotten, that position is too old to measure from.
+  const bool followed = ui.ptrInView;
+  const double fromX = ui.lastPtrX, fromY = ui.lastPtrY;
+
   // A leave keeps the last position and fractions and clears just the flag.
   if (event.kind == pointerKind::leave) {
     ui.ptrInView = false;
@@ -52,8 +89,8 @@
   }
   if (event.kind == pointerKind::press) asks.focus = true;
 
-  // Limited before the branch below, so the wheel message and the local pan work with the same
-  // bounded amounts.
+  // Limited before the branch below, so the wheel message and the wheel's local pan work with the
+  // same bounded amounts. A drag has no such limit, as the picture has to keep up with the pointer.
   const float dx = std::clamp(event.scrollX, -kMaxScroll, kMaxScroll);
   const float dy = std::clamp(event.scrollY, -kMaxScroll, kMaxScroll);
   if (app.controlAllowed()) {
@@ -83,7 +120,19 @@
       default:
         break;
     }
-    // With control the wheel belongs to the host, so it must not also zoom or pan the local view.
+    // With control the wheel and the drags belong to the host, so they must not also zoom or pan the
+    // local view.
+    return;
+  }
+
+  if (event.kind == pointerKind::drag) {
+    // The first drag after a leave or a reset only records its position, so the picture does not
+    // jump; the next one pans from there.
+    const bool carries = followed && (event.buttons & kPanButtons) != 0;
+    if (carries && overflows(spot)) {
+      movePan(ui, {event.x - fromX, event.y - fromY}, spot.ox, spot.oy);
+      asks.frame = true;
+    }
     return;
   }
 
@@ -96,11 +145,8 @@
     asks.frame = true;
     return;
   }
-  // With no overflow there is nothing to pan. With ox 40, panX 20 and dx 80, the result of -60
-  // stops at -40, the edge of the picture.
-  if (spot.ox > 0 || spot.oy > 0) {
-    ui.panX = std::clamp(ui.panX - dx, -spot.ox, spot.ox);
-    ui.panY = std::clamp(ui.panY - dy, -spot.oy, spot.oy);
+  if (overflows(spot)) {
+    movePan(ui, wheelStep(event.modifiers, dx, dy, spot), spot.ox, spot.oy);
     asks.frame = true;
   }
 }
@@ -172,25 +218,26 @@
 }
 
 void applyViewOnlyKey(screenUI& ui, std::string_view name, double ox, double oy) {
+  panStep step;
   if (name == "+" || name == "=") {
     ++ui.zoomInClicks;
   } else if (name == "-") {
     ++ui.zoomOutClicks;
   } else if (name == keyName::kRightArrow) {
-    ui.panX -= kViewOnlyPanStep;
+    step.dx = -kViewOnlyPanStep;
   } else if (name == keyName::kLeftArrow) {
-    ui.panX += kViewOnlyPanStep;
+    step.dx = kViewOnlyPanStep;
   } else if (name == keyName::kDownArrow) {
-    ui.panY -= kViewOnlyPanStep;
+    step.dy = -kViewOnlyPanStep;
   } else if (name == keyName::kUpArrow) {
-    ui.panY += kViewOnlyPanStep;
+    step.dy = kViewOnlyPanStep;
   } else {
     return;
   }
-  // Another key has returned above, leaving the pan alone. With ox 50 and panX -30, a right arrow
-  // gives -90, which is cut to -50.
-  ui.panX = std::clamp(ui.panX, -ox, ox);
-  ui.panY = std::clamp(ui.panY, -oy, oy);
+  // Another key has returned above, leaving the pan alone. A zoom key has a step of zero, which
+  // still brings the pan within the overflow. With ox 50 and panX -30, a right arrow gives -90,
+  // which is cut to -50.
+  movePan(ui, step, ox, oy);
 }
 
 void resetScreenInput(screenUI& ui, screenApp* app) {
